While bench_mappage waits for a popped page to be destroyed, or for its two windows to be exposed, it keeps a processor fully busy even when there is nothing to handle. These waits should leave the processor idle between events, so that loaders and rendering are not competing with them. Keep the present time limits.

Both waits are loops around QCoreApplication::processEvents with AllEvents and a maximum of 20 ms. That 20 is an upper bound on handling pending events, not a sleep: with an empty queue the call returns at once. The loop in pageRun therefore spins on the GUI thread from popStackView until the page is gone, and the loop before the warm-up runs spins until mainWindow and itemWindow are both exposed. Neither wait is timed, but pageRun's comes after every page whose map was found, so a processor is kept busy there just when the page's transition and teardown need it, and right before the next measurement.

For the page there is an exact signal to wait for, QObject::destroyed, so a QEventLoop that quits on it is the natural form, with a single-shot QTimer keeping the 60000 ms limit. I make the connection and the QPointer before popStackView, so a page destroyed during the pop itself is not missed. In that case quit would arrive before exec, and exec would then wait for the whole limit, so the loop runs only while gone is still set. The explicit sendPostedEvents for DeferredDelete is no longer needed: a running QEventLoop delivers a deleteLater made before it started or from an event it handles.

QWindow has no signal for exposure, so there I keep the isExposed conditions and the 30000 ms limit, and pass WaitForMoreEvents to the one-argument processEvents, because the overload with a maximum time ignores that flag. Waiting on events alone has a risk: one call may handle the expose event and then sleep until something else arrives. A repeating 20 ms timer bounds that sleep, and it also lets the elapsed-time limit be checked when no window is ever exposed.

As an example, if the transition's next step is due in 16 ms, the present loop calls processEvents over and over for those 16 ms, while the new one sleeps until the step is due. If the windows take 200 ms to be exposed, the present loop spins for 200 ms, while the new one wakes for about ten timer ticks plus the real events. A page that is never destroyed still ends the wait after 60000 ms. A small run should still reach a loaded frame on both sides, and processor use during these waits is the thing to check by hand.

@@ -143,16 +143,19 @@
     if (!map)
         return run;
     measure(run, window, *map, clock);
+    // The stack view destroys the page once its transition is over: an event loop sleeps
+    // until then. It is not entered when the page went with the pop itself.
+    QPointer<QObject> gone(page);
+    QEventLoop settle;
+    QObject::connect(page, &QObject::destroyed, &settle, &QEventLoop::quit);
     QVariant popped;
     QMetaObject::invokeMethod(shell.window, "popStackView", Q_RETURN_ARG(QVariant, popped));
-    // The stack view destroys the page once its transition is over.
-    QPointer<QObject> gone(page);
-    QElapsedTimer settle;
-    settle.start();
-    while (gone && settle.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &settle, &QEventLoop::quit);
+    limit.start(60000);
+    if (gone)
+        settle.exec();
     return run;
 }
 
@@ -236,8 +239,12 @@
         itemWindow.show();
         QElapsedTimer shown;
         shown.start();
+        // Sleeps between events; the timer has the conditions looked at again in any case.
+        QTimer wake;
+        wake.start(20);
         while ((!mainWindow->isExposed() || !itemWindow.isExposed()) && shown.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wake.stop();
 
         // One unmeasured run each warms the file cache and gives the page map's size.
         const Run warmPage = pageRun(shell, *mainWindow, view);
